A decode context is meant to keep one picture's pixel buffer so that the next picture can be loaded into it. Today this does not work after a decode. Loading the next picture first throws the parked buffer away, so a run over many pictures allocates afresh for each one. Decoding a grey buffer never asks for the parked pixels at all. After a decode, the next picture given to the same context, whether loaded or passed as grey bytes, should be able to use the buffer already held. Decode results must stay the same, and when memory runs out the context should give up the parked pixels too.

The design of the pixel buffer is stated in the comment at the top: `setPictureAside` parks it in `sparePixels` after each decode, and `takePictureBack` returns it before the next load. Each function is sensible when called once. The trouble comes from the order in which they are called over two pictures.

`setPictureAside` moves `context.image.pixels` into `context.sparePixels.pixels` unconditionally. After a decode the image is already empty, because its pixels have just been parked. When the next load starts, `loadReusingPixels` calls `setPictureAside` again, and this second call moves a null pointer over the parked one. Assigning a null `unique_ptr` frees the old buffer, so `takePictureBack` finds no spare and returns at its first line. The comment in `loadReusingPixels` says that `decodeFile` uses the same order, so file decodes lose the buffer in the same way.

Take a first picture of 1000 by 800 pixels, whose buffer has a capacity of 800000 bytes. After its decode, `sparePixels` holds those 800000 bytes. The next call to `loadIntoContext`, for a picture of 640 by 480, needs 307200 bytes. Under the present lines the parking step frees the 800000 bytes, and the loader starts with an image that has no pixels. Once parking leaves an existing spare alone, `takePictureBack` gives the loader the 800000-byte buffer, which is more than large enough for 307200 bytes.

The root of the fault is in `setPictureAside`, so the fix belongs there: it should move pixels only when the image has some. I could instead drop the parking call from the load path, but that call has a second job. It also covers a picture that was loaded and never decoded, and it resets the image's size and scale before the next load. Making the function safe to call twice keeps both uses and matches `takePictureBack`, which already does nothing on a second call in a row.

That condition alone is not enough, because of `capacity`. The present code copies `image.capacity` into the spare but leaves the old value on the emptied image. Programs may also put their own picture into `context.image` by setting only width, height and pixels, as the contract of `decodeLoadedImage` allows. Suppose one does so with a 100 by 100 picture after the decode above. Its 10000 bytes could then be parked with a recorded capacity of 800000. Today the mistake has no effect on the next load if that picture is decoded first, since that load then discards the spare. Once spares survive, the number has to be right.

I therefore want an image without pixels to have a capacity of 0 whenever this code leaves it empty. `setPictureAside` clears the capacity together with the width and height. A caller's own 10000 bytes are then parked with capacity 0, and the next picture probably gets a fresh allocation from the loader. That loses one reuse but never claims room that does not exist.

Failed loads need the same care. A loader that returns 0 holds no pixels, but it may leave a size or capacity behind in the image. Calling `setPictureAside` on those exits clears the leftovers, and with no pixels in the image it does not disturb the spare. In `decodeFile` this happens just before `reportFailure`. In `loadReusingPixels` it happens when the load returns anything other than 1, and the load's own return value is still passed on unchanged.

`decodeGreyPicture` has a gap of its own. It releases the old symbols and calls `importPixels` straight away, without ever calling `takePictureBack`, so the import cannot use parked pixels even when they exist. It needs the same three steps as `loadReusingPixels`: park, release the symbols, take back. I would put them into one helper used by both, so that the order is written down once. `decodeFile` keeps its separate calls because it has to return between parking and taking back when the path is not accepted.

When the grey import is refused, for example because the data pointer is null, the present code releases the image. After the change the image will often hold the taken-back buffer at that moment, so releasing it would lose the reuse because of one bad argument. Parking it instead leaves the image just as empty and keeps whatever buffer the import left in place. The return value of 1, the reason in `loadError` and the call to `reportFailure` stay as they are.

Out-of-memory handling should follow from the longer life of the spare. Of the pixel buffers, `guarded` and `loadReusingPixels` both release only the one in `context.image` when they catch `std::bad_alloc`. A spare can still be parked at that point if a caller supplied its own picture. Holding an idle buffer while memory is short makes no sense, so both handlers should free the image's pixels and the spare's and set both capacities to 0. The next decode then starts with nothing held, and the failure is reported exactly as before.

The search results do not depend on where the pixels live, provided the loaders and `importPixels` fill every byte of the picture they report. They already receive a used buffer when two pictures are loaded in a row without a decode in between, so this is probably safe, but it is worth confirming with a small picture decoded after a larger one.

A test should decode a large picture, note the address of `sparePixels.pixels`, load a smaller one and expect `image.pixels` to have the same address. A second case should do this through `decodeGreyPicture` and look at the spare after the call. Others should check that a refused grey picture keeps the spare, that a caller's own pixels are parked with capacity 0 after an earlier decode, and that results from a reused context equal those from a fresh one.

@@ -2,7 +2,9 @@
  * Runs one decode from a file path, from a picture already loaded into the context, or from a grey
  * buffer, and copies what the search found into ResultFields. Between pictures the pixel buffer
  * moves back and forth: setPictureAside parks it in sparePixels after each decode, and
- * takePictureBack returns it to the image before the next load, so a loader can reuse it. The
+ * takePictureBack returns it to the image before the next load or grey import, which can then
+ * reuse it. Parking an image without pixels leaves an already parked buffer alone, and both
+ * buffers are freed when an allocation throws. An image left empty here has capacity 0. The
  * public entry points wrap their steps in guarded or loadReusingPixels, which turn std::bad_alloc
  * into an out-of-memory failure. During a file decode, diagnostics are buffered and reach the
  * program's sink only when the decode ends.
@@ -74,11 +76,18 @@
 // Puts the picture's pixels aside for the next picture of the context (the
 // image is left empty), or takes them back.
 void setPictureAside(DecodeContext& context) {
-    // The buffer moves out before releaseImage runs, so it stays with sparePixels. The zeroed
-    // width and height make the image read as empty.
-    context.sparePixels.pixels = std::move(context.image.pixels);
-    context.sparePixels.capacity = context.image.capacity;
+    // An image without pixels has nothing to park: the buffer parked by the decode before must
+    // survive the call that starts the next picture.
+    if (context.image.pixels) {
+        // The buffer moves out before releaseImage runs, so it stays with sparePixels.
+        context.sparePixels.pixels = std::move(context.image.pixels);
+        context.sparePixels.capacity = context.image.capacity;
+    }
     releaseImage(&context.image);
+    // The zeroed width and height make the image read as empty. The capacity goes with the pixels:
+    // a caller may put its own pixels here without setting it, and they must not be parked with
+    // the capacity of an earlier buffer.
+    context.image.capacity = 0;
     context.image.width = 0;
     context.image.height = 0;
 }
@@ -89,6 +98,23 @@
     if (context.image.pixels || !context.sparePixels.pixels) return;
     context.image.pixels = std::move(context.sparePixels.pixels);
     context.image.capacity = context.sparePixels.capacity;
+    context.sparePixels.capacity = 0;
+}
+
+// Readies the context for its next picture: the symbols of the previous one are
+// released, and the image holds the buffer kept from it, if any, to be filled.
+void startNextPicture(DecodeContext& context) {
+    // Parking first also resets the size and scale of a picture that was never decoded.
+    setPictureAside(context);
+    releaseSymbols(context);
+    takePictureBack(context);
+}
+
+// Frees the image's pixels and the parked ones, for when memory has run out.
+void releaseAllPixels(DecodeContext& context) {
+    releaseImage(&context.image);
+    context.image.capacity = 0;
+    releaseImage(&context.sparePixels);
     context.sparePixels.capacity = 0;
 }
 
@@ -231,6 +257,8 @@
     fields.loadMs = millisecondsSince(loadStart);
     // Any result other than 1 is reported as a load failure; the loader itself fills loadError.
     if (loaded != 1) {
+        // The loader holds no pixels now; this clears a size or capacity it may have left.
+        setPictureAside(context);
         reportFailure(fields, true);
         return 1;
     }
@@ -247,7 +275,8 @@
         return step();
     } catch (const std::bad_alloc&) {
         releaseSymbols(context);
-        releaseImage(&context.image);
+        // The parked pixels go too: an idle buffer is of no use while memory is short.
+        releaseAllPixels(context);
         reportFailure(fields, true);
         fields.loadError = failure(FailureKind::OutOfMemory);
         return 1;
@@ -269,18 +298,19 @@
 
 template <typename Load>
 int loadReusingPixels(DecodeContext& context, Failure& error, const Load& load) {
-    // This is decodeFile's order (park, release the symbols, take back), so the loader writes into
-    // the previous picture's buffer. The silent sink covers only the load; bad_alloc gives 0 with
-    // OutOfMemory in error.
+    // startNextPicture keeps decodeFile's order (park, release the symbols, take back), so the
+    // loader can write into the previous picture's buffer. The silent sink is set up just before
+    // the load; bad_alloc gives 0 with OutOfMemory in error.
     try {
-        setPictureAside(context);
-        releaseSymbols(context);
-        takePictureBack(context);
+        startNextPicture(context);
         SilentDiagnosticSink silent;
         ScopedDiagnosticSink scoped(silent);
-        return load();
+        const int loaded = load();
+        // As in decodeFile, a failed load leaves no size or capacity behind.
+        if (loaded != 1) setPictureAside(context);
+        return loaded;
     } catch (const std::bad_alloc&) {
-        releaseImage(&context.image);
+        releaseAllPixels(context);
         error = failure(FailureKind::OutOfMemory);
         return 0;
     }
@@ -307,12 +337,14 @@
 int decodeGreyPicture(ResultFields& fields, DecodeContext& context, const std::uint8_t* grey, int width, int height,
                       int maxSymbols) {
     return guarded(fields, context, [&] {
-        // The previous symbols are released first. The import copies with a stride equal to width;
-        // if it fails, the image is released and 1 is returned with the import's reason.
-        releaseSymbols(context);
+        // The previous symbols are released first, and the import gets the previous picture's
+        // buffer to copy into, with a stride equal to width. If it fails, the image is left empty
+        // and 1 is returned with the import's reason.
+        startNextPicture(context);
         const Failure imported = importPixels(context.image, grey, width, height, width, PixelLayout::Grey);
         if (imported.failed()) {
-            releaseImage(&context.image);
+            // A refused picture does not cost the context a buffer the import left in place.
+            setPictureAside(context);
             fields.loadError = imported;
             reportFailure(fields, true);
             return 1;
